The drawing and button-press benchmarks pass bare numbers where the shell already has names or named fields. The font number appears as 2, the colour scheme is twelve unlabelled values, link entries are filled by position, and the press check uses a raw button bit and compares with 48. A reader has to look up the declarations to tell what each value means, and a reordered field could silently change what is being measured. These values should say what they are where they are used. What the benchmarks draw, press and check must stay exactly the same.

The benchmarks prepare the shell's global state by hand, and much of that preparation is written as bare values. `LoadFont` takes 2 as its second argument, `DrawText` ends in `0, 2, 0`, `ColourScheme` is assigned a row of twelve integers, and each `LinkTable` entry is a positional list starting with `true`. The press benchmark calls `setButtons(1)` and then compares `PressedButtonId` with 48. All of this is correct today, but none of it explains itself.

The colour scheme is the worst case. Its twelve members all have the type `std::int16_t`, so the compiler cannot notice a value that sits in the wrong place. To find out which colour the second 15 sets, a reader has to count to the sixth position and then count again through the declaration of `Colours`. The link entry has a similar weakness, because its caption, directory and command are three strings in a row.

Designated initializers suit both aggregates. The shell's headers already rely on C++20 features such as `std::span`, so the language version allows them. Separate assignments to each member would also carry the names, but they would leave any member I forgot at its previous value. A braced initializer builds a whole new value, as the present code does. It also requires the designators to follow declaration order, so reordering the members of `Colours` becomes a compile error here and no longer a silent change of colours.

Take the sixth and seventh values, 15 and 8. Under the present line they reach `light` and `shadow` purely by position, and the new initializer gives `.light = 15` and `.shadow = 8`, so the result is the same. Now suppose a new colour member were declared just after `titleText`. The positional list would put its 0 into that new member and shift every later value by one. With designators, `buttonText` would still receive 0, `face` would still receive 7, and the new member would take its default.

For the font I use `kPlumeFont`, which the shell's shared state header already defines as 2 and describes as both the font number and the number of the open font file. A private constant would only duplicate it. In the caption benchmark the two zeros around the font number are the text colour and the column gap, and nothing suggests which is which, so I give each a local name. For caption 39 the call passes x = 494, y = 251, colour 0, font 2 and gap 0 both before and after. The loop and its arithmetic stay as they are, since the comment above them already explains the grid.

For the press, the machine's `MouseButton` enumeration defines `Left` as 1, the same bit that `setButtons` takes. It is a scoped enumeration, so it needs a cast to `std::uint16_t`, and I do that once in a local constant to keep the timed loop readable. The machine also offers `pressButton`, which reads better still. However, it probably does its own bookkeeping around the driver, and I would have to check that before putting it inside a timed section. Keeping the direct driver call means the loop measures the same work.

The 48 gets a local name that ties it to link slot 40, which the error text beside the check already mentions. I do not derive it from the slot number. That would need the desktop's rule for numbering its buttons, which belongs to the desktop code, and a formula here would only be a guess at it. The clearing of `PressedButtonId` to 0 after the check stays, because it stops one pass from satisfying the next pass's check.

No benchmark name, label or error text changes, and the new names are compile-time constants, so they should add no work to the timed loops. No new test is needed, because the values are identical. The existing check in the press benchmark still guards the part most likely to go wrong: if the wrong button bit were sent or the wrong id expected, it would report that slot 40 did not take the press. Beyond that, building the benchmark verifies the member names and their order.

@@ -41,14 +41,16 @@
 void DrawFortyCaptions(benchmark::State& state) {
     Bench bench(TESSARIN_BUILD_DIR "/demo-drive");
     SetScreenMode(ScreenMode::GraphicsMode);
-    LoadFont("C:\\TESSARIN\\Plume.qbf", 2);
+    LoadFont("C:\\TESSARIN\\Plume.qbf", kPlumeFont);
     const char* captions[] = {"Terminal", "Files", "Read me", "Web browser", "Sound settings"};
+    constexpr std::int16_t kCaptionColour = 0;
+    constexpr std::int16_t kColumnGap = 0;
     for (auto _ : state) {
         // Four columns of ten: caption 39 is in column 3, row 9, at x = 14 + 160 * 3 = 494 and y =
         // 26 + 25 * 9 = 251.
         for (int i = 0; i < 40; ++i)
             DrawText(captions[i % 5], static_cast<std::int16_t>(14 + 160 * (i / 10)),
-                     static_cast<std::int16_t>(26 + 25 * (i % 10)), 0, 2, 0);
+                     static_cast<std::int16_t>(26 + 25 * (i % 10)), kCaptionColour, kPlumeFont, kColumnGap);
     }
     state.SetLabel("40 captions per iteration");
 }
@@ -72,14 +74,34 @@
 BENCHMARK(StartUpWork)->Unit(benchmark::kMillisecond);
 
 void UseFortyLinks() {
-    ColourScheme = {3, 1, 15, 0, 7, 15, 8, 7, 0, 15, 8, 7};
-    for (int slot = 1; slot <= 40; ++slot) LinkTable[slot] = {true, "Link " + std::to_string(slot), "C:\\", "cmd"};
+    ColourScheme = {
+        .desktop = 3,
+        .titleBar = 1,
+        .titleText = 15,
+        .buttonText = 0,
+        .face = 7,
+        .light = 15,
+        .shadow = 8,
+        .dialog = 7,
+        .dialogText = 0,
+        .boxFace = 15,
+        .boxLight = 8,
+        .boxShadow = 7,
+    };
+    for (int slot = 1; slot <= 40; ++slot) {
+        LinkTable[slot] = {
+            .used = true,
+            .caption = "Link " + std::to_string(slot),
+            .directory = "C:\\",
+            .command = "cmd",
+        };
+    }
 }
 
 void DrawFullDesktop(benchmark::State& state) {
     Bench bench(TESSARIN_BUILD_DIR "/demo-drive");
     SetScreenMode(ScreenMode::GraphicsMode);
-    LoadFont("C:\\TESSARIN\\Plume.qbf", 2);
+    LoadFont("C:\\TESSARIN\\Plume.qbf", kPlumeFont);
     UseFortyLinks();
     MenuOpen = 1;
     for (auto _ : state) {
@@ -98,7 +120,11 @@
 void PressToPressedLook(benchmark::State& state) {
     Bench bench(TESSARIN_BUILD_DIR "/demo-drive");
     SetScreenMode(ScreenMode::GraphicsMode);
-    LoadFont("C:\\TESSARIN\\Plume.qbf", 2);
+    LoadFont("C:\\TESSARIN\\Plume.qbf", kPlumeFont);
+    // The driver takes the buttons as bits.
+    constexpr auto kLeftButton = static_cast<std::uint16_t>(machine::MouseButton::Left);
+    // What PressedButtonId holds after a press on the link in slot 40.
+    constexpr std::int16_t kLastLinkId = 48;
     UseFortyLinks();
     DrawMode = 1;
     DrawDesktop();
@@ -114,10 +140,10 @@
         // The last caption of a grid like that in DrawFortyCaptions starts at (494, 251), and this
         // point lies a little right of and below it.
         bench.machine.mouse.movePointer(540, 260);
-        bench.machine.mouse.setButtons(1);
+        bench.machine.mouse.setButtons(kLeftButton);
         MouseLeft = -1;
         DrawDesktop();
-        if (PressedButtonId != 48) state.SkipWithError("slot 40 did not take the press");
+        if (PressedButtonId != kLastLinkId) state.SkipWithError("slot 40 did not take the press");
         // Cleared so that the next pass cannot meet the check with this pass's value.
         PressedButtonId = 0;
     }
